Two of the form frame tests each search the menu bar in their own way for the menu that holds a command, so the same lookup has to be maintained twice. The first-start test also lets its path check pass if the Settings command is in no menu at all. Have the lookup written once, and make that case fail, so that the menu path check cannot succeed without a path.

Both tests walk `Form->menuBar()->actions()` and ask `title->menu()->actions().contains(...)`. The command table test looks for the title equal to `a.Menu` and keeps a boolean `inMenu`. The first-start test looks for the menu that contains `Form->SettingsAction()` and builds `path` from its title. Both need the same fact, namely the title of the menu that holds an action, so I want one helper beside `Plain` that returns this title, or an empty string when no menu has the action.

The boolean form also says little on failure. If the row for `ActionSettings` expects "File" and the action sits in "Connection", the present check reports only that `inMenu` is false for "ActionSettings in File", without naming "Connection". Comparing the returned title with `a.Menu` reports "Connection" against "File". I convert the title with `toStdString()` so that the failure output is readable text. A helper that only answers yes or no for a given title would not serve the first-start test, which needs the title itself.

The first-start test has a real gap. If no menu holds the Settings action, `path` stays empty, and `note.contains(path)` is true for an empty string, so the check passes without testing anything. Simply using the helper would give a path that starts with " > " followed by the entry, and a note with the full path would still contain that. I therefore assert that the title is not empty before building the path. With the action in "File", the path is "File > " plus the plain entry text, as it is now.

The helper returns the first menu that holds the action, while the present loop in the first-start test keeps the last. This differs only for an action placed in two menus, which is probably never the case here. The helper also calls `title->menu()` on titles that the table test skips today, but the first-start loop already does so for every title, so each title must have a menu. The existing rows of the table pin down the helper's result for the menus they name.

@@ -64,6 +64,13 @@
 // Drops every ampersand, so "&File" compares equal to "File".
 QString Plain(QString aCaption) { return aCaption.remove(QLatin1Char('&')); }
 
+// The plain title of the menu that holds aAction; empty when no menu does.
+QString MenuOf(TLORKForm& aForm, QAction* aAction) {
+  for (QAction* title : aForm.menuBar()->actions())
+    if (title->menu()->actions().contains(aAction)) return Plain(title->text());
+  return {};
+}
+
 // Every Alt+letter of the window as it stands: buttons, labels of a field, tabs and the
 // menu bar's titles that are visible and enabled, each with the control's name.
 std::multimap<QChar, QString> Mnemonics(TLORKForm& aForm) {
@@ -114,10 +121,7 @@
     // An empty string makes an empty key sequence, so a command without keys must have no
     // shortcut.
     EXPECT_EQ(a.Action->shortcut(), QKeySequence(QString::fromLatin1(a.Keys))) << a.Name;
-    bool inMenu = false;
-    for (QAction* title : Form->menuBar()->actions())
-      if (Plain(title->text()) == QLatin1String(a.Menu)) inMenu = title->menu()->actions().contains(a.Action);
-    EXPECT_TRUE(inMenu) << a.Name << " in " << a.Menu;
+    EXPECT_EQ(MenuOf(*Form, a.Action).toStdString(), a.Menu) << a.Name;
   }
 
   // Closed: Connect and Settings as the buttons Connect and Setup.
@@ -347,10 +351,9 @@
   const QString note = QString::fromLatin1(TLORKForm::SSettingsEmpty);
   // Builds "menu > entry" from the menu's own texts, so the note stays correct if the captions are
   // renamed.
-  QString path;
-  for (QAction* title : Form->menuBar()->actions())
-    if (title->menu()->actions().contains(Form->SettingsAction()))
-      path = Plain(title->text()) + QStringLiteral(" > ") + Plain(Form->SettingsAction()->text());
+  const QString menu = MenuOf(*Form, Form->SettingsAction());
+  ASSERT_FALSE(menu.isEmpty());
+  const QString path = menu + QStringLiteral(" > ") + Plain(Form->SettingsAction()->text());
   EXPECT_TRUE(note.contains(path)) << path.toStdString();
   EXPECT_TRUE(note.contains(Form->SettingsAction()->shortcut().toString()));
 }
